ImportChoicesOverrideDetection compares only the first data row of the imported table, and in one case only that row's first cell. An import that loses the file's second line under `--header no`, or leaves stray rows or columns, still passes. Each case should also pin down the table's size and show that the file's last record arrives, and a failure should say which choice it concerns.

The test writes the two lines "x,y" and "1,5 2" and imports them under four sets of options. After each import it walks `c.row1` and compares that many cells of row 1 in `HiddenTable`. Nothing looks at `ColCount`, `RowCount` or any row below the first, so the length of the expectation decides how much is verified. That is the flaw: a table that is too small, too large or missing its last record can satisfy the loop.

The `--header no` case shows it best. The right result is two data rows, "x" and "y" followed by "1" and "5 2". If the import kept the first record and dropped the second, the present loop would still find "x" and "y" and pass. With the new expectations, `RowCount` has to be 3 and cell (2, 2) has to be "5 2", so the same fault fails twice. The blank separator without a header is weaker still: its `row1` holds only "x,y", so cell (2, 1) is never read. The second record splits at the blank into two fields, so the grid needs two data columns and cell (2, 1) should be empty. Writing `row1` at full width, as "x,y" and "", makes that explicit and lets its length give the expected column count.

I considered listing every row of every case. The obstacle is the blank separator case that gives no `--decimal`: whether its "1,5" is stored with a comma or a point depends on how the decimal sign is detected, and this test does not settle that. Its last field is "2" either way. So I store the number of data rows and the text of the last cell, which proves that the final record landed where it belongs without fixing a detail that the case is not about. The last cell is "5 2" for the two comma-separated cases and "2" for the two blank-separated ones.

The sizes follow from the layout of the grid, where row 0 and column 0 hold the headers. Every case needs two data columns, so `ColCount` is 3. `RowCount` is 2 when "x,y" is taken as a header and 3 when it is data. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, because `Cells` returns an empty text for a position outside the grid. Reading on after a wrong size is therefore safe, and the remaining cases still run and the temporary files are still removed.

All four cases share one loop, and a mismatch in it does not say which options were in force. That matters more once several cases expect the same size, so each case gets a short name that goes into a `SCOPED_TRACE`. The comment saying that only row 1 is checked becomes false and has to be reworded. The import options and the first-row texts already expected stay as they are; the one addition to them is the empty second cell.

@@ -66,26 +66,41 @@
   const fs::path data = TempPath("choices.txt"), out = TempPath("choices.mvf");
   WriteBytes(data, "x,y\n1,5 2\n");
   struct TCase {
+    const char* name;
     TCliArgs options;
-    std::vector<std::string> row1;  // cells (1..n, 1)
+    int rows;                       // data rows, without the header row
+    std::vector<std::string> row1;  // cells (1..n, 1), n being all data columns
+    std::string last;               // cell (n, rows), the end of the file's last record
   } cases[] = {
-      {{}, {"1", "5 2"}},  // comma separated, header detected
-      {{"--header", "no"}, {"x", "y"}},
-      {{"--separator", "blank", "--header", "no"}, {"x,y"}},
-      {{"--separator", "blank", "--decimal", "comma", "--header", "yes"}, {"1.5", "2"}},
+      {"comma separated, header detected", {}, 1, {"1", "5 2"}, "5 2"},
+      {"no header", {"--header", "no"}, 2, {"x", "y"}, "5 2"},
+      // The first record is one field shorter than the second, so its row ends with an empty cell.
+      {"blank, no header", {"--separator", "blank", "--header", "no"}, 2, {"x,y", ""}, "2"},
+      {"blank, decimal comma, header",
+       {"--separator", "blank", "--decimal", "comma", "--header", "yes"},
+       1,
+       {"1.5", "2"},
+       "2"},
   };
-  // Each case imports the same file into the same output and checks only row 1. With the defaults,
-  // "x,y" is taken as a header and the comma as separator, giving "1" and "5 2". With blank
-  // separator and decimal comma, the same line gives 1.5 and 2.
+  // Each case imports the same file into the same output and checks the table's size, row 1 and the
+  // last cell. With the defaults, "x,y" is taken as a header and the comma as separator, giving "1"
+  // and "5 2". With blank separator and decimal comma, the same line gives 1.5 and 2.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TCliArgs args{"import", data.string(), "-o", out.string()};
     // The case's options are appended after the fixed arguments, so they follow -o OUT.
     args.insert(args.end(), c.options.begin(), c.options.end());
     const TCliRun run = RunCapturedCli(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const TDocument document = Read(out);
+    const TStringGrid& table = document.HiddenTable;
+    const int columns = static_cast<int>(c.row1.size());
+    // Column 0 and row 0 hold headers, so the grid is one larger than the data each way.
+    EXPECT_EQ(table.ColCount(), columns + 1);
+    EXPECT_EQ(table.RowCount(), c.rows + 1);
     for (size_t k = 0; k < c.row1.size(); ++k)
-      EXPECT_EQ(document.HiddenTable.Cells(static_cast<int>(k) + 1, 1), c.row1[k]);
+      EXPECT_EQ(table.Cells(static_cast<int>(k) + 1, 1), c.row1[k]);
+    EXPECT_EQ(table.Cells(columns, c.rows), c.last);
   }
   fs::remove(data);
   fs::remove(out);
